The conversion benchmarks give only averages per frame: the wall time that the benchmark library prints and our own CPU figure. The encoding thread waits for each frame on its own, so a conversion that is usually fast but stalls now and then looks almost as good as a steady one. For both our converter and the libswscale comparison, please also report the median, the 99th percentile and the slowest frame's wall time, in milliseconds. The existing figures should keep their names and meaning, and collecting the new ones must not noticeably disturb the measurement.

Both benchmarks in this file have the same shape. They read the process CPU time, run the loop over `state`, read the CPU time again and store the difference divided by `state.iterations()` as `cpu_ms/frame`. The wall time is left to the benchmark library, which divides the time of the whole loop by the number of iterations. So every cost that comes out is a mean, and nothing records how long a single frame took.

That is a poor match for what the opening comment says the benchmark is for: wall time per frame is what the encoding thread waits. The encoding worker calls `converter_.convert(*job.frame, encoder_->input())` and needs the result before it can go on, so the wait it feels is that of the current frame, not of an average one. With work spread over several threads, one band that is scheduled late probably holds up the whole frame, and that is just the sort of event a mean smooths away.

An example shows how much is lost. Take a run of 200 frames in which 195 take 1 ms and 5 take 9 ms. The mean is 240 ms over 200 frames, or 1.2 ms, and that is all the present code lets me see of the wall time. A converter that takes 1.2 ms on every frame gives the same figure, although the first one makes the encoding thread wait nine times its usual time on one frame in forty.

With the new counters the same run reports a median of 1 ms, a 99th percentile of 9 ms and a slowest frame of 9 ms, while the steady converter reports 1.2 ms for all three. If only one frame of the 200 takes 9 ms, the mean is 1.04 ms, the 99th percentile stays at 1 ms and only the slowest frame shows 9 ms. That is why I want both of the upper figures: the percentile tells whether slowness recurs, and the maximum tells how bad a single frame gets.

I considered leaving this to the library's repetitions and their aggregates. Those compare whole runs, and each run's figure is already a mean over its frames, so a rare slow frame is diluted before the aggregate sees it. Manual timing in the library does not help either, because it also sums the iterations. The times have to be taken inside the loop body, one per frame.

Both loops need the same bookkeeping, and they already repeat the CPU bookkeeping line for line. I therefore put the two together in one small class, `FrameMeter`, in the file's unnamed namespace. It takes the starting CPU time when it is made and writes `cpu_ms/frame` and the three new counters in `report`. That way our converter and libswscale are measured by the same code, which matters when the point of the second benchmark is to be compared with the first. `ProcessCpu.h` does have a `CpuMeter`, but it only gives totals since it was made, so it would not supply the times of single frames.

A frame is timed by a scoped object, `FrameMeter::Frame`, made as the first statement of the loop body. Its destructor takes the end time and stores the difference. Compared with a pair of start and stop calls, this cannot be left unbalanced, and it covers the body to its end. In the libswscale loop that means allocating, lending and freeing the frames are included, just as they are in the library's mean. The median and the mean therefore describe the same work, and the two benchmarks stay comparable on the same terms as before.

Measuring must not become part of what is measured. Each frame costs two reads of `std::chrono::steady_clock` and one `push_back` of a `double`, which is tiny beside converting a whole screen picture. To keep the vector from growing in the middle of a run, the constructor reserves room for `state.max_iterations` values, and it does so before it reads the CPU time. This also means that the `push_back` in the destructor does not allocate, so nothing should throw from there.

At the other end, `report` reads the CPU time first and only then sorts the times. The sort therefore does not count towards `cpu_ms/frame`, and since `report` is called after the loop has finished, it does not count towards the library's wall time either. The formula for `cpu_ms/frame` is the one used now, with the same factor of 1000 and the same division by `state.iterations()`. The `threads` counter and the label stay where they are in each benchmark.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the number of frames times the percentage, plus 99, divided by 100. For 200 frames and 99 percent that is 19899 / 100, hence rank 198, the third-slowest frame. The reported value is always a frame that really occurred, and there is no rounding of a floating-point product to worry about. Interpolating between neighbours would add code without making the figure more useful here.

Short runs deserve a thought. With 60 frames the rank for 99 percent is 6039 / 100, hence 60, so the 99th percentile equals the slowest frame. That is correct for nearest rank and simply means that a run below 100 frames cannot tell the two apart. With a single frame the median has rank 149 / 100, hence 1, so all three counters show that frame. An empty list would be out of bounds, but `report` is only reached after a loop that ran, and the library runs at least one iteration.

The library also calls a benchmark function several times while it looks for a suitable number of iterations. The meter is a local variable, so each call starts with an empty list and the reported percentiles come from that call's own frames. In the converter's benchmark, it is created after the check that a first conversion succeeds, so the cost of starting the converter's threads, which the header attributes to the first frame at the picture's size, does not appear as the slowest frame.

There is no assertion to add in the benchmark itself, since its output is timings. If someone wants to pin the behaviour down, the things to check are that the median is at most the 99th percentile and that this is at most the maximum, that a one-frame run gives three equal values, and that both benchmarks carry the same set of counters. The opening comment also has to explain the new columns, because it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // or 4:4:4, on one thread and on the slice threads the encoder uses. Wall time per frame is what
 // the encoding thread waits; the CPU column counts every thread of the process. Beside the
 // converter's own pass at the same size, libswscale's pass at the same size (what the converter
-// did before it had its own) shows what the own pass saves.
+// did before it had its own) shows what the own pass saves. The encoding thread waits for each
+// frame on its own, so beside the mean stand the median (p50), the 99th percentile (p99) and the
+// slowest frame (max) of the wall time: a pass that stalls now and then shows there first.
 
 #include "PixelConverter.h"
 #include "ProcessCpu.h"
@@ -17,10 +19,64 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace amberglade::bench {
 namespace {
+
+// What the frames of one run cost: the wall time of each, and the CPU time of the whole process.
+// Made right before the timed loop and reported right after it.
+class FrameMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Times one frame, from where it is made to the end of the loop's body.
+    class Frame {
+    public:
+        explicit Frame(FrameMeter& meter) : meter_(meter), start_(Clock::now()) {}
+        ~Frame() {
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+            meter_.milliseconds_.push_back(took.count());
+        }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameMeter& meter_;
+        Clock::time_point start_;
+    };
+
+    explicit FrameMeter(const benchmark::State& state) {
+        // Room for every frame of the run, so that the meter allocates nothing inside the loop.
+        milliseconds_.reserve(std::size_t(state.max_iterations));
+        cpuBefore_ = processCpuSeconds();
+    }
+
+    // Sets the counters per frame. The CPU time is read first, so that the sorting is not in it.
+    void report(benchmark::State& state) {
+        const double cpu = processCpuSeconds() - cpuBefore_;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["cpu_ms/frame"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+        state.counters["p50_ms/frame"] = benchmark::Counter(percentile(50));
+        state.counters["p99_ms/frame"] = benchmark::Counter(percentile(99));
+        state.counters["max_ms/frame"] = benchmark::Counter(milliseconds_.back());
+    }
+
+private:
+    // By nearest rank, of the sorted times: always the time of a frame that occurred. Below 100
+    // frames the 99th percentile is the slowest frame.
+    double percentile(int percent) const {
+        const std::size_t rank = (milliseconds_.size() * std::size_t(percent) + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+    double cpuBefore_ = 0;
+};
 
 // Arguments: source width and height, target width and height, threads (0: the encoder's
 // default), full chroma (1) or 4:2:0 (0).
@@ -39,13 +95,13 @@
         return;
     }
     std::size_t index = 0;
-    const double cpuBefore = processCpuSeconds();
+    FrameMeter meter(state);
     for (auto _ : state) {
+        const FrameMeter::Frame timed(meter);
         converter.convert(frames[index++ % frames.size()], picture);
         benchmark::DoNotOptimize(picture.plane(0));
     }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    state.counters["cpu_ms/frame"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    meter.report(state);
     state.counters["threads"] = threads;
     state.SetLabel(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + "->" + std::to_string(width) +
                    "x" + std::to_string(height) + (chroma == ChromaFormat::yuv444 ? " 4:4:4" : " 4:2:0"));
@@ -101,8 +157,9 @@
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(context.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     std::size_t index = 0;
-    const double cpuBefore = processCpuSeconds();
+    FrameMeter meter(state);
     for (auto _ : state) {
+        const FrameMeter::Frame timed(meter);
         // Per frame, as the converter did: frames lent the caller's memory, so that libswscale
         // takes references rather than copies and allocates no picture of its own.
         AVFrame* source = av_frame_alloc();
@@ -124,8 +181,7 @@
         av_frame_free(&target);
         benchmark::DoNotOptimize(picture.plane(0));
     }
-    const double cpu = processCpuSeconds() - cpuBefore;
-    state.counters["cpu_ms/frame"] = benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    meter.report(state);
     state.counters["threads"] = threads;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (full ? " 4:4:4" : " 4:2:0"));
 }
